When a server vanishes without closing the connection, for example through a power cut or a pulled cable, a client that is only waiting for data never hears of it and goes on counting as connected. A quiet link to such a server should end as a lost connection, within about half a minute where the platform allows that timing to be set. A server that is merely silent must stay connected.

After a successful `Connect`, `OpenConnection` sets the send timeout, calls `OnConnected()` and returns true. The send timeout only helps while the client is writing. When the client is only reading, a server that loses power sends neither a FIN nor a reset, so the socket never becomes readable and no read ever fails. The poll loop can then wait indefinitely, and the owner still believes it has a server. `CNDKClientSocket::OnConnect` would be the natural hook for preparing a fresh connection, but its body is empty.

TCP keep-alive fits this gap, because the server's kernel answers the probes without any help from the server program. The alternative is a silence timer in the client, which would close the link if nothing arrived for some time. That would also drop a healthy server that has nothing to say, and the messages here are unframed, so I cannot add a heartbeat of our own without changing what the server receives. I put the setup in `OnConnect`, where `m_streamSocket` is directly accessible, and call it with 0 from `OpenConnection` just before `OnConnected()`. The owner is therefore only told about the link once keep-alive has been requested.

The system defaults for keep-alive are usually far too slow, often two hours before the first probe. I therefore set 15 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes as the limit. Take a server that loses power right after its last packet. Today that quiet connection stays open without end. With these values the probes go out at about 15, 20 and 25 seconds, and the kernel fails the socket at about 30 seconds. The pending poll or read should then fail, which the client already reports as `NDK_DISCONNECT_RECEIVE_FAILED`. For a server that is up but silent for an hour, each probe is answered and the connection stays open, as it does today.

Some platforms lack `TCP_KEEPIDLE`, `TCP_KEEPINTVL` or `TCP_KEEPCNT`, so the three timings are compiled only where all of them exist; elsewhere the system's own timing applies. I turn keep-alive on before setting the timings, so a refused timing still leaves it enabled. A refused option raises a `Poco::Exception`, which I swallow: the connection is usable without probes, and failing `OpenConnection` for this reason would be worse than the present behaviour. A non-zero error passed to `OnConnect` leaves the socket alone. Keep-alive covers the quiet link only. While sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is.

A unit test cannot easily make a peer vanish on loopback. It can derive from `CNDKClientSocket`, connect to a local listener, call `OnConnect(0)` and check that `getKeepAlive()` on the stream socket is true, and that it stays false after a non-zero argument. The real loss is best checked by hand, by dropping the server's packets and waiting for the disconnect callback.

@@ -9,7 +9,9 @@
  */
 #include "NDKClient.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Timespan.h>
 
 #include <thread>
@@ -37,7 +39,27 @@
   CNDKSocket::run();
 }
 
-void CNDKClientSocket::OnConnect(int) {}
+// Turns TCP keep-alive on for a new connection. A server that vanishes without closing sends
+// nothing more, so without the probes a client that only reads would wait for it forever.
+void CNDKClientSocket::OnConnect(int nError) {
+  if (nError != 0) return;
+  try {
+    m_streamSocket.setKeepAlive(true);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after 15 s of silence and further ones every 5 s. Three unanswered
+    // probes end the connection, about 30 s after the server was last heard. Platforms without
+    // these options keep the system's own timing.
+    constexpr int kIdleSeconds = 15;
+    constexpr int kProbeIntervalSeconds = 5;
+    constexpr int kProbeCount = 3;
+    m_streamSocket.setOption(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    m_streamSocket.setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    m_streamSocket.setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  } catch (const Poco::Exception&) {
+    // The connection works without the probes, so a refused option does not fail it.
+  }
+}
 
 // Passes this connection along so that the client can ignore reads from a connection it has
 // already replaced.
@@ -103,6 +125,8 @@
   m_pSocket = new CNDKClientSocket(this);
   if (m_pSocket->Connect(strHost, nPort)) {
     m_pSocket->SetSendTimeout(kClientSendTimeout);
+    // Before OnConnected, so the owner only hears of a connection that is fully set up.
+    m_pSocket->OnConnect(0);
     OnConnected();
     return true;
   }
